`combat_digest` tells whether two builds read a log alike, but not where they part. It prints one digest for the decoding of the whole log, one for three `readLogFrom` reads together and one for the catch-up, so a mismatch in a long log leaves the search to be done by hand. Add a form `combat_digest --parts N LOG` that also prints a digest for each N lines of the log, with the offset where they begin, and one for each fight of the reads and of the catch-up. An N that is not a positive whole number should give the usage text. Plain `combat_digest LOG` must print what it prints today.

The tool exists to compare two builds: its opening comment says that builds giving the same digests read logs alike. That works well while the digests agree. When they do not, the output has little to offer, because `decodeSink` puts every decoded line into the single digest `d`, and that digest is printed once after the whole log has been read.

The reads are coarser still. The digest `reads` takes the read from the start, the read from the middle and the resumed read together, and the printed line gives only the fight count and offset of `whole`. The catch-up digest covers the JSON of the store, the JSON of the state and the unreadable count. If one amount in one fight changes, the digest differs while the counts beside it may well stay the same.

What is missing is a finer view of the same data, which two runs can print and an ordinary text comparison can line up. For decoding, the natural unit is a run of lines, with its size chosen by the user. For the reads and the catch-up it is the fight, since `fightJSON` already gives a complete text for one.

I want each part to have an independent digest rather than print the running state of `d` every N lines. A running digest would differ from the first mismatch onwards, so it would reveal only the first place. Independent parts show each stretch that differs and leave the others equal, which also tells an isolated fault from a widespread one. The price is hashing the decoded fields twice, and only when parts are asked for.

Dumping each decoded field as text would be the other way to go. It would be exact, but its output would be at least as large as the data being compared, and the tool would stop being a digest. With parts, the user can start with a large N and run again with a smaller one, and the printed offset leads straight to the bytes in the log.

In the sink, a small `add` member sends each value to `d` and, when `every` is above zero, to `part` as well. Since `d` receives the same values in the same order as now, the `decode` digest is unchanged with or without parts. The template passes on the exact type, so the string, integer and double overloads are chosen as they are today.

The place where a part ends needs some care. `line` returns early for a line that is neither decoded nor unreadable, so counting at the end of the function would miss those lines. I count on entry instead: `toPart` first prints a part that is already full, then notes the offset if the new part is empty, then counts the line. The last part is printed by calling `endPart` after the reader has finished, and that function does nothing when no lines are in hand.

Take a log of 2,500 ordinary lines. At present, `combat_digest --parts 1000 LOG` has an `argc` of 4, matches neither form in `main`, and ends with the usage text and exit code 2. With the new form it prints parts of 1000, 1000 and 500 lines, and then the `decode` line. With N at 500 it prints five parts and no empty sixth, because the fifth is still in hand when the reader stops. An empty log gives no parts.

Overlong lines come through `longLine`, which does not add to `lines` today. I leave that total alone, since it is printed in the `decode` line, but I do count such a line towards its part, because its offset and head go into the digest there. In a damaged log the part counts can therefore add up to more than the printed total. That seems better than a part that holds data but claims no lines.

Not everything in the three digests can be broken down this way. The offset returned by `lr.run` goes only into `d`, and the catch-up digest also covers the state and a count. If every part and fight agrees while a summary digest differs, the difference lies in one of those remaining values, which narrows the search too. For the fights I print a label for the read, a number, the digest, and the start and end times. The resumed read needs a name of its own so that its fights can be listed after it has been added to `reads`.

N is parsed with `std::from_chars`, and I require that it consumes the whole argument and gives a value above zero. So `1000` is accepted, while `0`, `-5`, `10x` and an empty argument fall through to the usage text and exit code 2. The decoder headers also declare a `num` function for decimal text, but a tool that checks the decoder should not depend on that same code to read its own options. The usage text and the opening comment both have to mention the new form.

A check of this should pin down three things. The three summary digests must be the same with and without `--parts` for one log. The part lines must follow the N given, including a log whose length is an exact multiple of N. Finally, a log with one altered amount, with its length kept, should change just the part that holds that line and leave its neighbours equal. That last property is the purpose of the option, and it follows from starting `part` afresh each time.

@@ -3,7 +3,10 @@
 // builds of the program that give the same digests read logs alike. Also writes a damaged
 // copy of a log (carriage returns, byte-order marks, broken lines) to digest.
 //   combat_digest LOG              prints the digests of LOG
+//   combat_digest --parts N LOG    prints also a digest of each N lines' decoding and of each
+//                                  fight, to find where two builds part
 //   combat_digest --damage IN OUT  writes a damaged copy of IN
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -43,28 +46,54 @@
 struct decodeSink : cm::lineSink {
   cm::splitBuf buf;
   digest d;
+  digest part;        // of the part in hand, when the decoding is printed in parts too
+  int64_t every = 0;  // lines to a part; 0: no parts
+  int64_t partFrom = 0, partLines = 0;
   int64_t lines = 0, ok = 0, unreadable = 0;
+  // Adds to the digest of the whole log and, with parts, to that of the part in hand.
+  template <class T>
+  void add(const T& v) {
+    d.add(v);
+    if (every > 0) part.add(v);
+  }
+  // Counts the line at offset (a long one too) into its part; a full part is printed first.
+  void toPart(int64_t offset) {
+    if (every <= 0) return;
+    if (partLines == every) endPart();
+    if (partLines == 0) partFrom = offset;
+    ++partLines;
+  }
+  // Prints the part in hand, when it has lines, and starts the next.
+  void endPart() {
+    if (partLines == 0) return;
+    std::printf("  offset %-12" PRId64 " %s  (%" PRId64 " lines)\n", partFrom, part.hex().c_str(),
+                partLines);
+    part = digest();
+    partLines = 0;
+  }
   void line(int64_t offset, std::string_view text) override {
+    toPart(offset);
     const cm::decoded r = cm::decode(text, buf);
     ++lines;
     ok += r.ok;
     unreadable += r.unreadable;
     if (!r.ok && !r.unreadable) return;
-    d.add(offset);
-    d.add(static_cast<int64_t>(r.ok));
-    d.add(static_cast<int64_t>(r.unreadable));
+    add(offset);
+    add(static_cast<int64_t>(r.ok));
+    add(static_cast<int64_t>(r.unreadable));
     if (!r.ok) return;
     const cm::cev& e = r.ev;
-    d.add(e.t);
+    add(e.t);
     for (std::string_view s : {e.ev, e.src, e.dst, e.srcName, e.dstName, e.spell, e.extra, e.info})
-      d.add(s);
+      add(s);
     for (int64_t v : {e.srcF, e.dstF, e.sid, static_cast<int64_t>(e.kind), e.amount, e.over,
                       static_cast<int64_t>(e.crit), e.hp, e.maxhp})
-      d.add(v);
+      add(v);
   }
   void longLine(int64_t offset, std::string_view head) override {
-    d.add(offset);
-    d.add(head);
+    toPart(offset);
+    add(offset);
+    add(head);
   }
 };
 
@@ -103,7 +132,18 @@
   return 0;
 }
 
-int digestOf(const std::string& path) {
+// Prints the digest of each fight of one reading, with its start and end.
+void printFights(const char* reading, const std::vector<cm::Fight>& fights) {
+  for (size_t i = 0; i < fights.size(); ++i) {
+    digest one;
+    one.add(cm::fightJSON(fights[i]));
+    std::printf("  %s fight %-6zu %s  (%.3f to %.3f)\n", reading, i + 1, one.hex().c_str(),
+                fights[i].Start, fights[i].End);
+  }
+}
+
+// partSize: lines to a part of the decoding; 0 prints neither parts nor single fights.
+int digestOf(const std::string& path, int64_t partSize) {
   const cm::charMap allowed = {{"Player-1084-0A000001", "Ann-Argent Dawn"}};
   const int64_t now = lastStamp(path) + 3600;
 
@@ -112,7 +152,9 @@
     auto in = plat::fs::openRead(path);
     if (!in) return 1;
     cm::lineReader lr;
+    s.every = partSize;
     s.d.add(lr.run(**in, 0, s));
+    s.endPart();
   }
   std::printf("decode       %s  (%" PRId64 " lines, %" PRId64 " decoded, %" PRId64 " unreadable)\n",
               s.d.hex().c_str(), s.lines, s.ok, s.unreadable);
@@ -125,7 +167,13 @@
   if (!size) return 1;
   const cm::logRead first = cm::readLogFrom(path, size->size / 2, "", allowed, now);
   addRead(reads, first);
-  addRead(reads, cm::readLogFrom(path, first.offset, first.zone, allowed, now));
+  const cm::logRead resumed = cm::readLogFrom(path, first.offset, first.zone, allowed, now);
+  addRead(reads, resumed);
+  if (partSize > 0) {
+    printFights("whole", whole.fights);
+    printFights("half", first.fights);
+    printFights("resumed", resumed.fights);
+  }
   std::printf("readLogFrom  %s  (%zu fights, offset %" PRId64 ")\n", reads.hex().c_str(),
               whole.fights.size(), whole.offset);
 
@@ -148,6 +196,7 @@
   catchUps.add(cm::storeJSON(c.store));
   catchUps.add(cm::stateJSON(c.state));
   catchUps.add(c.unreadable);
+  if (partSize > 0) printFights("store", c.store.Fights);
   std::printf("updateCombat %s  (%zu fights, %" PRId64 " unreadable)\n", catchUps.hex().c_str(),
               c.store.Fights.size(), c.unreadable);
   std::filesystem::remove_all(root);
@@ -209,7 +258,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--damage") == 0) return damage(argv[2], argv[3]);
-  if (argc == 2) return digestOf(argv[1]);
-  std::fprintf(stderr, "usage: combat_digest LOG | combat_digest --damage IN OUT\n");
+  if (argc == 4 && std::strcmp(argv[1], "--parts") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int64_t n = 0;
+    const auto r = std::from_chars(argv[2], end, n);
+    if (r.ec == std::errc() && r.ptr == end && n > 0) return digestOf(argv[3], n);
+  }
+  if (argc == 2) return digestOf(argv[1], 0);
+  std::fprintf(stderr,
+               "usage: combat_digest LOG | combat_digest --parts N LOG | "
+               "combat_digest --damage IN OUT\n");
   return 2;
 }
